Each row in the pen dynamics tests gets a fresh canvas, so nothing checks that a second event with a different pressure gives its own result. During a real stroke one canvas handles many events, and its pen colour carries over between them. Cover a run of rising and falling pressures on one canvas, for alpha and width and for saturation, so that drift within a stroke is caught.

The file comment says that every row builds its own canvas, so nothing carries over from one row to the next. That keeps rows independent, but it also means that the row-driven check in updateBrush only sees the first result a canvas produces. In the program, one TabletCanvas handles all the events of a stroke, and updateBrush writes its result back into the public field penColor. The output of one event is therefore the input of the next, and that feedback is where an error can build up unnoticed.

Two mistakes would show in a run of events on one canvas. The first is a width or alpha that builds on the previous value instead of starting from the configured minimum. The second is a saturation step that keeps the alpha just computed from pressure instead of the alpha the colour had before the call. I want one test that sends several events through one canvas and expects each result to depend on its own event. A table does not suit this, because Qt Test runs the function once per row and the canvas would be rebuilt each time. Sharing a canvas between rows would break the independence that the file comment promises. A plain slot with a loop is simpler, and the file comment should mention it.

For alpha and width I use a minimum opacity of 30 with divisor 2, and a minimum width of 2 with divisor 50. Pressure 50 then gives alpha 55 and width 3.0, pressure 250 gives 155 and 7.0, and pressure 100 gives 80 and 4.0. Suppose updateBrush added each pressure term to the previous result: after 50, the event with 250 would give alpha 180 and width 8.0. With a single event per canvas that fault could stay hidden, whereas the sequence fails at its second step. The pressure rises, falls and finally returns to 50, so a value that can only grow fails too, and the last step must match the first.

For saturation I reset the colour to the starting red and choose pressure as the saturation source, leaving the alpha source on pressure as well. The saturation should equal the pressure at each step, while the alpha stays at 100 throughout. If the alpha computed from pressure leaked through, the first event would leave 55 instead. I keep the pressures above 0 because a colour with no saturation may lose its hue, and what the canvas does with a colour without hue is already checked separately, by the achromatic rows.

I start from pure red because converting it between RGB and HSV is exact, so repeated updates should not introduce rounding of their own. I compare packed RGBA values, since QColor's equality also distinguishes the colour model. The expected numbers follow from the settings and pressures in the test itself, so it should pass with the canvas as it stands and needs no change outside this file.

@@ -4,7 +4,8 @@
  * PointerEvent to updateBrush and read back the pen colour, stroke pen and fill brush; the pattern
  * lookup is static and needs no canvas. Each table of rows supplies inputs beside worked-out
  * results, and its test runs once per row. Every row builds its own canvas, so nothing carries
- * over from one row to the next.
+ * over from one row to the next. What must hold from event to event is left to successiveEvents,
+ * which has no table and passes a run of differing events to one canvas.
  */
 #include "canvas/tabletcanvas.h"
 
@@ -23,6 +24,7 @@
     // be renamed together.
     void updateBrush_data();
     void updateBrush();
+    void successiveEvents();
     void tilt_data();
     void tilt();
     void brushPattern_data();
@@ -155,6 +157,41 @@
     QCOMPARE(canvas.strokePen.widthF(), width);
 }
 
+// A stroke sends many events through one canvas, and each finds the pen colour the last one left.
+// The result must still follow from the event's own pressure, whether it rises or falls.
+void TestPenDynamics::successiveEvents()
+{
+    const QColor red(255, 0, 0, 100);
+    PointerEvent event;
+    event.type = QEvent::MouseMove;
+
+    TabletCanvas canvas;
+    canvas.penColor = red;
+    canvas.alphaSource = 0;
+    canvas.saturationSource = 3;
+    canvas.widthSource = 0;
+    canvas.minOpacity = 30;
+    canvas.opacityDivisor = 2;
+    canvas.minWidth = 2;
+    canvas.widthDivisor = 50;
+    for (int pressure : {50, 250, 100, 50}) {
+        event.pressure = pressure;
+        canvas.updateBrush(&event);
+        QCOMPARE(canvas.penColor.rgba(), qRgba(255, 0, 0, pressure / 2 + 30));
+        QCOMPARE(canvas.strokePen.widthF(), 2 + pressure / 50.0);
+    }
+
+    // With a saturation source the alpha of 100 comes back at every event, not the one from
+    // pressure.
+    canvas.penColor = red;
+    canvas.saturationSource = 2;
+    for (int pressure : {50, 250, 100, 50}) {
+        event.pressure = pressure;
+        canvas.updateBrush(&event);
+        QCOMPARE(canvas.penColor.rgba(), QColor::fromHsv(0, pressure, 255, 100).rgba());
+    }
+}
+
 // What the tilt entries of the Tablet menu give for a pen's tilt: the alpha
 // fades from 255 upright to 64 at a lean of 60 degrees, each axis's tilt
 // spreads the saturation over 0..255, the width grows from 1 pixel by one per
